The Results window lists only the newest 512 stored runs, and nothing shows that older ones are left out. The only way to find a run is to scroll.

I want to type words that narrow the list by method, URL, time stamp, status code or status class such as 5xx, and to exclude words with a leading minus. The search must reach stored runs beyond the newest 512. The window should show how many runs are listed out of those stored, and say so when nothing matches. With no words typed, the same runs are listed as today.

`_runs_load` counts the history entries that carry a result id, caps that number at `VESK_GUI_RESULTS_MAX_RUNS`, which is 512, and skips the oldest surplus. `_tree_rebuild` then turns whatever landed in `s_runs` into rows. The user has no influence on which entries are chosen, and the window shows no sign that some were dropped.

The cap is the real obstacle. With 600 stored runs, `count` is 512 and `skip` is 88, so the first 88 entries never reach `s_runs`. If the only run against `/billing` is the tenth entry, it cannot be selected, and therefore it cannot be pinned, although the history still refers to its stored result.

The obvious place for a filter is `_tree_rebuild`, by leaving out rows whose text does not match. That would be cheap, because no request has to be copied again. However, it would search only the 512 runs that already survived the cap, so the `/billing` run would stay out of reach. I therefore test entries inside `_runs_load`, before the cap is applied. The cap then limits the matching runs instead of the stored ones.

In the `/billing` example, both counters run in the first pass: `stored` is 600 and `matched` is 1. `count` is 1, `skip` is 0, and the entry goes into slot 0. If 520 of the 600 entries match, `count` is 512 and `skip` is 8, so the newest matching runs are kept. With an empty filter, `matched` equals `stored`, and the arithmetic gives the same slots as today. The program's tests rely on that when they expect T599 in slot 0 and T088 in slot 511.

Both passes must use the same test, otherwise the slot index and the skip count drift apart. They run under one hold of `app->mutex`, and the filter text belongs to the main thread, so neither the entries nor the words can change between the two passes.

For the matching rule, I split the typed text at spaces and require every word to hold. A word holds when it occurs in the method, the URL or the time stamp, when it equals the status code, or when it names a status class such as `5xx`. A leading minus inverts the word. For example, `users -2xx` hides a GET of `/users` that returned 200 and keeps a POST to `/users` that returned 500. A bare minus is ignored, because it is what the box holds just before an excluded word is typed, and it should not empty the list at that moment.

Case is folded for ASCII letters only, on both the filter and the entry text. That suits methods and most URLs, and it avoids any dependence on the locale. I leave the elapsed time out of the searched text, since a search for 200 would otherwise also find a run that took 1200 ms. Plain substring matching has its own side effect: `get` also finds a POST to `/widget`. I accept that, because the user can add another word.

The text area's callback passes the current text, so I can keep a lower-case copy and need no call to read the widget. I do not reload inside the callback. A reload copies up to 512 requests through JSON and rebuilds the tree, and several keys can arrive before the next frame. Resetting `s_seen_gen` to -1 makes the next build of the open window see a difference and load once. A text of spaces alone is stored as empty, and an unchanged filter triggers no load.

Narrowing the list affects the tree state. `_tree_rebuild` saves the expanded and selected state, clears the tree and restores that state afterwards. A group hidden by the filter is absent from the next saved state, so after the filter is cleared it would probably come back without the expansion the user gave it. I therefore save the state of the full list once, when the filter first becomes active, and restore that one when the filter becomes empty again. The cost is that a row selected while filtering is not carried over. Pinned sides are unaffected, because they own their copies.

That extra state lives across reloads, so it needs an owner. A small helper frees it and clears the flag. It runs after the full list is restored and again in `vesk_gui_results_free`, which `vesk_gui_results_forget` also calls. Forgetting must empty the filter text as well, because the window built next starts with an empty box, and a leftover filter would hide runs for no visible reason.

The empty-state text needs a third case. At present `_update_diff` shows `NO_RUNS` whenever a side is unpinned and `s_run_count` is 0, and that text suggests checking whether responses are stored at all. With a filter that matches nothing, this advice would be wrong. I show a separate text when runs are stored and a filter is active, and keep `NO_RUNS` otherwise. If both sides are pinned, their comparison stays on screen, and the count beside the filter is what tells the user that nothing matches.

The count reads `512 of 600 stored` when some runs are left out, and `40 stored` when all are listed. This also makes the cap visible without any filter. `_reload` is the right place to set it, since the build function and the toggle both load through it, and its so far unused `ctx` parameter gets a purpose.

The row of buttons and side labels leaves no room for a text box, so I put the filter above the tree. The tree moves from y 4 to y 34 and its height drops from 200 to 170, which keeps its lower edge at 204 and leaves everything below in place. I create the filter widgets after the tree, although they stand above it. Opening the window focuses its first focusable widget, so the run list should probably keep the keyboard as it does now.

Tests should pin down a few behaviours. With more than 512 stored runs, a word that occurs only in one of the oldest should list exactly that run in slot 0. An excluded status class should remove its runs, and a lone minus should change nothing. A filter without matches should give a run count of 0 and the new text while a side is unpinned, and emptying the box should list the same runs as before. Since the load is deferred, such a test has to build once after typing before it checks the list.

@@ -4,7 +4,8 @@
  * into s_runs under the app mutex. _tree_rebuild then points each tree row at its s_runs slot, so
  * the two always run together through _reload. Set A and Set B load the selected run's stored
  * response from disk into one of the two Side slots, which own their copies and outlive reloads.
- * The build function runs each frame and reloads only when the history generation moved.
+ * The build function runs each frame and reloads only when the history generation moved or the
+ * filter changed. _runs_load applies the filter to the whole history, before the list is capped.
  */
 #include "vesk_gui_results.h"
 
@@ -34,7 +35,9 @@
 // Lines of unchanged context kept around each change in the body diff.
 constexpr int CONTEXT_LINES = 3;
 // Shown in the diff view while a side is unpinned: NO_SIDES when there are runs to pick from,
-// NO_RUNS when the list is empty.
+// NO_MATCH when the filter hides every stored run, NO_RUNS when the list is empty otherwise.
+constexpr const char *NO_MATCH = "No stored run matches the filter.\n\nEvery word has to match; a word with a "
+                                 "leading minus must not. Empty the filter to list the newest runs again.";
 constexpr const char *NO_SIDES = "Select a run and press Set A, then another and press Set B.";
 constexpr const char *NO_RUNS = "No stored responses yet.\n\nResponses are stored as requests run. If this stays "
                                 "empty, check that \"Store responses\" is enabled in Settings.";
@@ -61,7 +64,17 @@
 int s_diff = -1;
 // Set once the widgets exist; forget clears it so the next build creates the window again.
 int s_built = 0;
-// History generation the runs were last loaded for; -1 before any load.
+// Entries with a stored result at the last load, listed or not.
+int s_stored_count = 0;
+// The filter's text in lower case, its words separated by spaces; empty lists every run.
+std::string s_filter;
+int s_count_label = -1;
+// The tree's expanded and selected state from before the filter narrowed it, owned while
+// s_narrowed is set and restored once the filter is empty again.
+K_GUI_TREE_STATE s_full_state;
+bool s_narrowed = false;
+// History generation the runs were last loaded for; -1 before any load and after a filter change,
+// so that the next build loads.
 int s_seen_gen = -1;
 
 // Deep copy through a JSON round trip, so the run owns a request independent of the history entry.
@@ -106,8 +119,49 @@
     return entry->result_id && entry->result_id[0];
 }
 
-/* The newest stored runs, newest in slot 0. When more carry a stored result than are listed, the oldest are left
- * out: the runs just made are the ones a user compares. */
+// Copy with the ASCII letters in lower case; NULL gives an empty text.
+std::string _lower(const char *text)
+{
+    std::string lower = text ? text : "";
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return lower;
+}
+
+// A word names a status by its code ("404") or by its class ("4xx").
+bool _status_matches(const std::string &word, int status)
+{
+    if (word.size() == 3 && word[0] >= '1' && word[0] <= '5' && word.compare(1, 2, "xx") == 0)
+        return status / 100 == word[0] - '0';
+    return word == std::to_string(status);
+}
+
+// Every word of the filter must occur in the method, URL or time stamp or name the status; a word
+// with a leading '-' must not. A '-' alone is a word still being typed and is ignored.
+bool _entry_matches(const VESK_HISTORY_ENTRY *entry)
+{
+    if (s_filter.empty())
+        return true;
+    const std::string text = _lower(entry->method) + " " + _lower(entry->url) + " " + _lower(entry->timestamp);
+    size_t start = s_filter.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = s_filter.find(' ', start);
+        const bool exclude = s_filter[start] == '-';
+        const size_t from = exclude ? start + 1 : start;
+        const std::string word = s_filter.substr(from, end == std::string::npos ? end : end - from);
+        start = s_filter.find_first_not_of(' ', end);
+        if (word.empty())
+            continue;
+        const bool found = text.find(word) != std::string::npos || _status_matches(word, entry->status_code);
+        if (found == exclude)
+            return false;
+    }
+    return true;
+}
+
+/* The newest stored runs that match the filter, newest in slot 0. When more match than are listed, the oldest are
+ * left out: the runs just made are the ones a user compares. */
 void _runs_load(VESK_APP *app)
 {
     _runs_free();
@@ -116,27 +170,32 @@
     // The history is walked twice under one lock, so the count from the first pass matches the
     // entries the second pass fills.
     pthread_mutex_lock(&app->mutex);
-    int stored = 0;
+    int stored = 0, matched = 0;
     if (app->history)
         list_foreach(node, app->history)
         {
-            if (_has_result(static_cast<VESK_HISTORY_ENTRY *>(node->ptr)))
-                stored++;
+            const VESK_HISTORY_ENTRY *entry = static_cast<VESK_HISTORY_ENTRY *>(node->ptr);
+            if (!_has_result(entry))
+                continue;
+            stored++;
+            if (_entry_matches(entry))
+                matched++;
         }
+    s_stored_count = stored;
     // count is capped at VESK_GUI_RESULTS_MAX_RUNS; zero leaves s_runs NULL and s_run_count 0.
-    const int count = stored < VESK_GUI_RESULTS_MAX_RUNS ? stored : VESK_GUI_RESULTS_MAX_RUNS;
+    const int count = matched < VESK_GUI_RESULTS_MAX_RUNS ? matched : VESK_GUI_RESULTS_MAX_RUNS;
     if (count > 0)
         s_runs = static_cast<RESULTS_RUN *>(calloc((size_t)count, sizeof(RESULTS_RUN)));
     if (s_runs) {
-        // The first stored - count result-carrying entries of the list are skipped, and the rest
-        // fill slots from the last down, so the list's last entry lands in slot 0. With 600
-        // stored: count 512, skip 88, and entries 89 to 600 go to slots 511 down to 0.
-        int skip = stored - count;
+        // The first matched - count matching entries of the list are skipped, and the rest fill
+        // slots from the last down, so the last matching entry lands in slot 0. With 600
+        // matching: count 512, skip 88, and entries 89 to 600 go to slots 511 down to 0.
+        int skip = matched - count;
         int index = count - 1;
         list_foreach(node, app->history)
         {
             const VESK_HISTORY_ENTRY *entry = static_cast<VESK_HISTORY_ENTRY *>(node->ptr);
-            if (!_has_result(entry))
+            if (!_has_result(entry) || !_entry_matches(entry))
                 continue;
             if (skip > 0) {
                 skip--;
@@ -159,10 +218,26 @@
     pthread_mutex_unlock(&app->mutex);
 }
 
+// Drops the state kept for the unfiltered list, if there is one.
+void _full_state_free(void)
+{
+    if (!s_narrowed)
+        return;
+    k_gui_tree_free_state(&s_full_state);
+    memset(&s_full_state, 0, sizeof(s_full_state));
+    s_narrowed = false;
+}
+
 void _tree_rebuild(void)
 {
     if (!s_tree)
         return;
+    // Groups hidden by the filter drop out of the state saved at each reload, so the full list's
+    // state is kept apart from the moment the filter first narrows it.
+    if (!s_filter.empty() && !s_narrowed) {
+        k_gui_tree_save_state(s_tree, &s_full_state);
+        s_narrowed = true;
+    }
     // The expanded and selected state is saved before clearing and restored after, so a reload
     // keeps what the user had open.
     K_GUI_TREE_STATE state;
@@ -190,8 +265,12 @@
         if (node >= 0)
             k_gui_tree_add(s_tree, s_runs[i].label ? s_runs[i].label : "", node, &s_runs[i]);
     }
-    k_gui_tree_restore_state(s_tree, &state);
+    // The filter was just emptied: the list opens as it was before the filter.
+    const bool widened = s_narrowed && s_filter.empty();
+    k_gui_tree_restore_state(s_tree, widened ? &s_full_state : &state);
     k_gui_tree_free_state(&state);
+    if (widened)
+        _full_state_free();
 }
 
 RESULTS_RUN *_selected_run(void)
@@ -219,7 +298,8 @@
     const Side &a = s_sides[0], &b = s_sides[1];
     // Nothing is compared until both sides are pinned.
     if (!a.response || !b.response) {
-        k_gui_syntaxview_set_text(ctx, s_diff, s_run_count > 0 ? NO_SIDES : NO_RUNS);
+        const char *empty = s_stored_count > 0 && !s_filter.empty() ? NO_MATCH : NO_RUNS;
+        k_gui_syntaxview_set_text(ctx, s_diff, s_run_count > 0 ? NO_SIDES : empty);
         return;
     }
     K_STR *out = NULL;
@@ -340,6 +420,32 @@
         _update_diff(app->gui);
 }
 
+// Keeps the filter's text and leaves the loading to the next build, so several keys typed within
+// one frame cost one load. Blanks alone count as no filter.
+void _on_filter(int, const char *text, void *user)
+{
+    if (!_ready(user))
+        return;
+    std::string filter = _lower(text);
+    if (filter.find_first_not_of(' ') == std::string::npos)
+        filter.clear();
+    if (filter == s_filter)
+        return;
+    s_filter = std::move(filter);
+    s_seen_gen = -1;
+}
+
+// Names both numbers only when the filter or the cap leaves stored runs out of the list.
+void _show_count(K_GUI_CTX *ctx)
+{
+    char text[VESK_GUI_RESULTS_TEXT_MAX];
+    if (s_run_count == s_stored_count)
+        snprintf(text, sizeof(text), "%d stored", s_stored_count);
+    else
+        snprintf(text, sizeof(text), "%d of %d stored", s_run_count, s_stored_count);
+    k_gui_label_set_text(ctx, s_count_label, text);
+}
+
 // The generation is read before loading, so a history change that lands meanwhile differs from
 // s_seen_gen on the next build and triggers one more load.
 void _reload(K_GUI_CTX *ctx)
@@ -349,7 +455,7 @@
     pthread_mutex_unlock(&s_app->mutex);
     _runs_load(s_app);
     _tree_rebuild();
-    (void)ctx;
+    _show_count(ctx);
 }
 
 // Builds the window and its widgets once; if the window cannot be made, s_built stays 0 and the
@@ -359,11 +465,21 @@
     s_window = vesk_gui_tool_window_new(ctx, "Results", WIN_X, WIN_Y, WIN_W, WIN_H, K_GUI_WINDOW_CLOSE_BUTTON);
     if (s_window < 0)
         return;
-    s_tree = k_gui_tree_create(ctx, s_window, 4, 4, 892, 200, NULL, NULL);
+    s_tree = k_gui_tree_create(ctx, s_window, 4, 34, 892, 170, NULL, NULL);
     if (s_tree)
         k_gui_widget_set_tooltip(ctx, s_tree->listbox_id,
                                  "Stored runs, grouped by method and URL, newest first. Selecting one only marks "
                                  "it: the Set buttons decide what is compared");
+    // The filter stands above the tree but is added after it, so the run list stays the first
+    // widget of the window.
+    k_gui_add_label(ctx, s_window, "Filter:", 4, 8, 64, 20, K_GUI_ALIGN_LEFT);
+    const int filter = k_gui_add_textarea(ctx, s_window, 70, 4, 600, 26, 0, VESK_GUI_RESULTS_TEXT_MAX - 1,
+                                          _on_filter, app);
+    k_gui_widget_set_tooltip(ctx, filter,
+                             "Lists only the runs that match every word: part of the method, URL or time stamp, a "
+                             "status code, or a status class such as 5xx. A leading minus excludes a word");
+    s_count_label = k_gui_add_label(ctx, s_window, "", 680, 8, 212, 20, K_GUI_ALIGN_LEFT);
+    k_gui_widget_set_tooltip(ctx, s_count_label, "Runs listed, out of all stored runs");
     const VESK_GUI_BUTTON buttons[] = {
         {"Set A", 4, _on_set_a, "Pin the selected run as the left side of the comparison"},
         {"Set B", 66, _on_set_b, "Pin the selected run as the right side of the comparison"},
@@ -445,6 +561,7 @@
 void vesk_gui_results_free(void)
 {
     _runs_free();
+    _full_state_free();
     for (Side &side : s_sides) {
         vesk_response_free(&side.response);
         vesk_request_free(&side.request);
@@ -498,7 +615,10 @@
     vesk_gui_results_free();
     s_app = NULL;
     s_window = s_view = s_diff = -1;
-    s_side_labels[0] = s_side_labels[1] = -1;
+    s_side_labels[0] = s_side_labels[1] = s_count_label = -1;
+    // The next window starts with an empty filter box.
+    s_filter.clear();
+    s_stored_count = 0;
     s_built = 0;
     s_seen_gen = -1;
 }
